The annex tests promise more than they check. A recreation that wiped the same agent's annex for another month, or another agent's annex, would pass, because no test stores such a neighbour. The failure test only rejects the master row, so an annex cut off between two detail rows would also go unnoticed. The helper that reads back the stored annex is tied to one agent and returns master rows in no defined order. Tests should catch damage to neighbouring annexes and annexes left half written, on creation as well as on replacement, with a dependable read-back order.

The annex tests exist to show that storing a monthly annex is exact and that a failure leaves nothing half done. Their weak point is what they can observe. The helper `guardado` reads the master and detail rows of `kAgente` only, and the scenarios around it keep at most one annex in the year file. Damage to any other annex therefore has nowhere to show up.

The first gap is in replacement. `recrea_anexo` replaces the stored annex of one agent, month and year, so it presumably deletes rows by those keys before it inserts the new ones. If that deletion forgot the month, it would take every annex of the agent with it. With a single March annex in the file, that mistake gives the same rows as a correct deletion, and the same holds for a forgotten agent filter.

The second gap is in the failure test. Its trigger is `BEFORE INSERT ON maestro_anexo`, so it refuses the master row itself. That does prove that the old annex survives a failure at that point. It says little about an annex whose master and first detail are already written when the second detail is refused, which is the case that the phrase "partly written" in the comment suggests. If the builder writes the master first, which is probable, the present trigger stops it before any new detail is reached.

The helper itself has a defect that blocks the first fix. Its master query ends at `WHERE nit_agente = ?` without an `ORDER BY`, although the comment promises stored order. With one master row this is harmless. With two, SQLite may walk either the table or an index, and the order of the resulting strings would depend on the query plan. I order the masters by `anio, mes`, two columns the query already selects, and leave the details ordered by `rowid`.

I also give `guardado` an agent parameter that defaults to `kAgente`. Existing calls keep their meaning, and the same function can read agent 99. The alternative is to drop the agent filter and read the whole table, but then each string would need the agent in it and the existing expectations would have to be rewritten for no gain. I correct the comment as well, because the master text also carries month and year.

For the neighbours, I store an April annex for agent 35 with form 20, a March annex with form 21 and a March annex for agent 99 with form 22. I then add certificate 4 and recreate March for agent 35 with form 23. The correct read-back has the March master `M 300:15:23:3/2010`, the April master `M 700:35:20:4/2010`, the April detail, and then the two new March details. Agent 99 still has `M 400:20:22:3/2010` and its one detail.

Suppose the deletion ignored the month. In the scenario with a single annex, the read-back after recreation would still be `M 200:10:11:3/2010` with `D 2:200:10:11`, and the test would pass. In the new scenario `M 700:35:20:4/2010` and `D 2:700:35:20` would be missing, and the comparison would fail. It would also fail if the April master survived but its detail did not, because both are in the expected list.

The order of creation matters for the details, since they are read by `rowid`. I create April before March so that the rewritten March details come after the April one whether or not SQLite reuses the freed row number. If March came first, a rewritten detail could land on either side of the April row depending on the numbering, and the expectation would rest on an accident.

For the mid-write failure I use a trigger on `detalle_anexo` with the condition `NEW.BASE = 200`. Each annex in that test has a first certificate of 100 and a second one of 200, so the first detail is accepted and the second is refused. March, stored with form 10, must keep `M 100:5:10:3/2010` and `D 1:100:5:10` after `recrea_anexo` returns 0. April has no stored annex, so `crea_anexo` must also return 0, `existe_anexo` must say false, and the read-back must hold no April row.

Checking the read-back after the April attempt matters as much as checking `existe_anexo`, which may look only at the master table. An orphaned April detail such as `D 3:100:5:12` would appear in the list and fail the comparison. The header of these functions documents 0 as a database error with nothing changed and describes each builder as a single transaction, so these expectations follow from the existing contract.

The existing master trigger test stays, because refusing the master is a separate failure point, and I only reword its comment so that it claims just that. I also compare the read-back after the April call that returns `kAnexoSinConstancias`: the test currently confirms that no April annex exists, but not that the March annex with form 11 survived the call. The opening description of the tests gains the two new guarantees, so that it matches what they now establish.

@@ -5,7 +5,9 @@
  * tests show that an annex takes only the given agent's certificates for the given month, with
  * master totals equal to the sums of its details. They also show that crea_anexo and recrea_anexo
  * return 1 on success, kAnexoSinConstancias when no certificates match while the stored annex is
- * kept, and 0 on a failed write while the previous annex is left whole.
+ * kept, and 0 on a failed write, at the master or at a later detail, while the previous annex is
+ * left whole. Replacing an annex leaves the agent's other months and the other agents' annexes as
+ * they were.
  */
 #include "certificates/CAnexoConstancia.h"
 #include "tests/support/EntornoPrueba.h"
@@ -28,17 +30,18 @@
                                    .con({{"mes", mes}, {"correlativo_utilizado", numero}, {"concepto", 2}, {"monto", base},
                                          {"impuesto", impuesto}, {"fecha_constancia", QStringLiteral("2010-03-30")}}));
     }
-    // The stored annex: master "base:tax:form" and details "number:base:tax:form", in stored order.
-    QStringList guardado()
+    // The agent's stored annexes: masters "base:tax:form:month/year" ordered by period, then the
+    // details "number:base:tax:form" of all of them in stored order.
+    QStringList guardado(const QString& agente = kAgente)
     {
         QStringList l;
         Recordset m = entorno.consulta_anio(kAnio, QStringLiteral("SELECT TOTAL_BASE, TOTAL_IMPUESTO, NO_FORMULARIO, anio, mes FROM maestro_anexo "
-                                                                  "WHERE nit_agente = ?"), {kAgente});
+                                                                  "WHERE nit_agente = ? ORDER BY anio, mes"), {agente});
         for (; !m.eof(); m.siguiente())
             l << QStringLiteral("M %1:%2:%3:%4/%5").arg(m.campo(QStringLiteral("TOTAL_BASE")).toString(), m.campo(QStringLiteral("TOTAL_IMPUESTO")).toString(), m.campo(QStringLiteral("NO_FORMULARIO")).toString(),
                                                       m.campo(QStringLiteral("mes")).toString(), m.campo(QStringLiteral("anio")).toString());
         Recordset d = entorno.consulta_anio(kAnio, QStringLiteral("SELECT CORRELATIVO, BASE, IMPUESTO, NO_FORMULARIO FROM detalle_anexo "
-                                                                  "WHERE nit_agente = ? ORDER BY rowid"), {kAgente});
+                                                                  "WHERE nit_agente = ? ORDER BY rowid"), {agente});
         for (; !d.eof(); d.siguiente())
             l << QStringLiteral("D %1:%2:%3:%4").arg(d.campo(QStringLiteral("CORRELATIVO")).toString(), d.campo(QStringLiteral("BASE")).toString(), d.campo(QStringLiteral("IMPUESTO")).toString(),
                                                    d.campo(QStringLiteral("NO_FORMULARIO")).toString());
@@ -86,6 +89,27 @@
     // No certificates for April, so no April annex is created.
     EXPECT_EQ(crea_anexo(kAnio, kAgente, 4, 2010, 13), kAnexoSinConstancias);
     EXPECT_FALSE(existe_anexo(kAnio, kAgente, 4, 2010));
+    // The March annex is not touched by the April call either.
+    EXPECT_EQ(guardado(), (QStringList{QStringLiteral("M 200:10:11:3/2010"), QStringLiteral("D 2:200:10:11")}));
+}
+
+TEST_F(Anexo, ElReemplazoNoTocaLosAnexosDeOtroMesNiDeOtroAgente)
+{
+    const QString otro = QStringLiteral("99");
+    certificado(1, 100, 5);
+    certificado(2, 700, 35, 4);
+    certificado(3, 400, 20, 3, otro);
+    // April is stored before March, so the details of the recreated March annex still come after
+    // April's in stored order.
+    ASSERT_EQ(crea_anexo(kAnio, kAgente, 4, 2010, 20), 1);
+    ASSERT_EQ(crea_anexo(kAnio, kAgente, 3, 2010, 21), 1);
+    ASSERT_EQ(crea_anexo(kAnio, otro, 3, 2010, 22), 1);
+
+    certificado(4, 200, 10);
+    EXPECT_EQ(recrea_anexo(kAnio, kAgente, 3, 2010, 23), 1);
+    EXPECT_EQ(guardado(), (QStringList{QStringLiteral("M 300:15:23:3/2010"), QStringLiteral("M 700:35:20:4/2010"),
+                                       QStringLiteral("D 2:700:35:20"), QStringLiteral("D 1:100:5:23"), QStringLiteral("D 4:200:10:23")}));
+    EXPECT_EQ(guardado(otro), (QStringList{QStringLiteral("M 400:20:22:3/2010"), QStringLiteral("D 3:400:20:22")}));
 }
 
 TEST_F(Anexo, UnaFallaNoDejaNadaAMedias)
@@ -93,11 +117,29 @@
     certificado(1, 100, 5);
     ASSERT_EQ(crea_anexo(kAnio, kAgente, 3, 2010, 10), 1);
     certificado(2, 200, 10);
-    // A trigger aborts every insert into maestro_anexo; recreation returns 0 and the old annex
-    // with form 10 is still whole, with neither a deleted nor a partly written annex left behind.
+    // A trigger aborts every insert into maestro_anexo: the failure comes at the master row.
+    // Recreation returns 0 and the old annex with form 10 is still whole.
     entorno.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON maestro_anexo BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_EQ(recrea_anexo(kAnio, kAgente, 3, 2010, 11), 0);
     EXPECT_EQ(guardado(), (QStringList{QStringLiteral("M 100:5:10:3/2010"), QStringLiteral("D 1:100:5:10")}));
 }
 
+TEST_F(Anexo, UnaFallaEnElSegundoDetalleNoDejaNadaAMedias)
+{
+    certificado(1, 100, 5);
+    ASSERT_EQ(crea_anexo(kAnio, kAgente, 3, 2010, 10), 1);
+    certificado(2, 200, 10);
+    certificado(3, 100, 5, 4);
+    certificado(4, 200, 10, 4);
+    // The trigger lets the master and the detail of base 100 through and aborts the detail of
+    // base 200, the second one of each month.
+    entorno.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON detalle_anexo WHEN NEW.BASE = 200 "
+                                           "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // March had an annex and keeps it; April had none and still has none, not even a loose detail.
+    EXPECT_EQ(recrea_anexo(kAnio, kAgente, 3, 2010, 11), 0);
+    EXPECT_EQ(crea_anexo(kAnio, kAgente, 4, 2010, 12), 0);
+    EXPECT_FALSE(existe_anexo(kAnio, kAgente, 4, 2010));
+    EXPECT_EQ(guardado(), (QStringList{QStringLiteral("M 100:5:10:3/2010"), QStringLiteral("D 1:100:5:10")}));
+}
+
 } // namespace
